The tests of the signal files cover only reading from text in memory and the round trip of the phases. They do not check that reading a named file puts its name before the message, or that a run's files are written all or none, with old files untouched on failure. Either could break unseen and cost a user an earlier signal. Please cover both. Please also pin line numbers after a skipped line, files without a single value, non-finite frequencies, the ends of the level range, and the exact text of a few shortest decimals.

The opening comment says what the file covers: the readers of the phases CSV and the levels file, and the phases' round trip. The tables hand their text straight to `read_phases_csv` and `read_levels`. The header `audio/signal_files.h` declares more than that: `read_phases_file`, `read_levels_file`, `shortest_decimal` and `write_signal_files`. These are the functions that touch a disk or fix the exact form of a number, so a regression in them is the kind a user would feel. I want this file to hold them to what the header promises.

I start with the tables, because a row there is the cheapest check. In the phases table, the row with three tones for two bins gives "line 4: more rows than the 2 tones", but its lines are consecutive, so a reader that numbered only the non-empty lines would give the same message. The new row has F1 on line 2, an empty line 3 and F2 with the phase 'x' on line 4. It expects "line 4: the phase 'x' is not a finite number", whereas a reader that did not count the empty line would say line 3. The levels table gets the matching row, with a comment on line 1, a blank line 2 and the bad level on line 4.

The next gap is a file with no values. The phases table has "holds 1 phases for 2 tones" for a file that stops after F1. A file holding only the header takes the same path with a count of zero, so I expect "holds 0 phases for 2 tones". For levels, an entirely empty text has no header to miss, so it should give "holds 0 levels for 3 tones". I also add an infinite frequency. The header allows any finite number there, and the existing wording for a bad phase shows the form such a message takes.

The level limit deserves both sides. The present row refuses -201 with "the level -201 dB lies beyond +-200 dB", and the header says the range runs from -200 to +200 dB. If the comparison turned into one that refuses the limit itself, the -201 row would still pass. With the new row, the text "-200\n200\n0\n" must be accepted as the levels -200, 200 and 0, and the row with 201 on line 2 must be refused. Together they fix the range at both ends.

The decimals need a check of their own. The round trip compares the phases after reading them back, and a writer that always printed seventeen digits would still return the same doubles for them. The header promises the shortest decimal, so I compare text. The value 0.1 must be "0.1", and 0.30000000000000004 must keep all of its digits because fewer would name a neighbouring double. I leave out values where fixed and exponent notation are equally long, because the header does not say which one wins.

For the readers that take a file name, I write real files in a `TempDir` rather than trying to simulate a file. One good phases file shows that the values arrive, and one bad phases file and one bad levels file show that the message is the full path, a colon and then the message of the text reader. The bad phases file has its fault on line 3, so the expected error is the path followed by ": line 3: the phase 'x' is not a finite number". I compare these in full, because the header gives "a.txt: line 2: ..." as the form.

A missing file is different, since the end of that message is the system's own text. I therefore check only that it begins with the name and ": cannot open: ", which the header fixes. Comparing the rest would tie the test to the C library's wording and gain nothing. Both readers are asked about the same missing name.

For `write_signal_files` the success case writes one sound and two text files. I choose `float32` samples, because values such as 0.5 are exact in that encoding and dither applies only to integer encodings. With the period 0, 0.5, 0, -0.5 written twice, `read_sound` must return exactly those eight samples. The folder must then hold three entries, which also shows that no temporary file remains beside them.

The failure case is the more valuable one. I first place an old sound and an old CSV under the target names, then ask for new ones together with a text file in a folder that does not exist. The temporary file is made in the target's own folder, so that third file cannot be created. The header says every file is completed under a temporary name before any takes its place, so the sound and the CSV must still hold their old bytes. The folder must hold exactly those two entries.

I considered provoking the failure by removing write permission from the folder, but a test running as root would then not fail at all. A missing folder fails for every user. I check that the message begins with the name of the file that failed, and I leave the system's cause alone as before. I also considered a file over 1 MiB for the readers, but the header does not give the wording or the exact treatment of that case, so I leave it out.

The only supporting changes are the opening comment, which has to mention the new subjects, and an include of `audio/sound_file.h`. The tests name `SoundRequest` and `SampleEncoding` directly, so the include should be explicit even though `audio/signal_files.h` already brings that header in. The existing rows and checks stay as they are. The new expectations rest on the declared contracts and on the message forms already in the tables, so they should hold for the program as it stands, though running them still has to confirm it.

@@ -1,5 +1,6 @@
-// The phases CSV and the levels file: their readers and the phases' round
-// trip.
+// The phases CSV and the levels file: their readers, from text and from
+// named files, and the phases' round trip; and the writing of a run's
+// files, all or none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "audio/phase_methods.h"
 #include "audio/portable_math.h"
 #include "audio/signal_files.h"
+#include "audio/sound_file.h"
 #include "signal_test_support.h"
 
 namespace {
@@ -40,6 +42,10 @@
         {"tone,bin,frequency_hz,phase_rad\nF1,7,20.5,+-1\n", "line 2: the phase '+-1' is not a finite number"},
         {"tone,bin,frequency_hz,phase_rad\nF1,7,20.5,1\n", "holds 1 phases for 2 tones"},
         {"tone,bin,frequency_hz,phase_rad\nF1,7,1,1\nF2,9,1,1\nF3,11,1,1\n", "line 4: more rows than the 2 tones"},
+        {"tone,bin,frequency_hz,phase_rad\n", "holds 0 phases for 2 tones"},
+        {"tone,bin,frequency_hz,phase_rad\nF1,7,inf,1\n", "line 2: the frequency 'inf' is not a finite number"},
+        // The line after a skipped one keeps its number in the file.
+        {"tone,bin,frequency_hz,phase_rad\nF1,7,20.5,1\n\nF2,9,26.3,x\n", "line 4: the phase 'x' is not a finite number"},
     };
     for (const PhasesCase& c : phase_cases) {
         const PhasesRead read = read_phases_csv(c.text, bins);
@@ -66,12 +72,24 @@
         {"0\nF3,1\n1\n", {}, "line 2: the level of F2 expected, not of 'F3'"},
         {"0\nF2,1,2\n1\n", {}, "line 2: a level, or a tone's name and a level, not 3 fields"},
         {"0\ninf\n1\n", {}, "line 2: 'inf' is not a level in dB"},
+        {"", {}, "holds 0 levels for 3 tones"},
+        {"# levels\n\n0\nx\n1\n", {}, "line 4: 'x' is not a level in dB"},
+        // The limits themselves are levels; beyond them, neither sign is.
+        {"-200\n200\n0\n", {-200, 200, 0}, ""},
+        {"0\n201\n1\n", {}, "line 2: the level 201 dB lies beyond +-200 dB"},
     };
     for (const LevelsCase& c : level_cases) {
         const LevelsRead read = read_levels(c.text, 3);
         EXPECT_EQ(read.error, c.error) << visible(c.text);
         EXPECT_EQ(read.levels_db, c.levels) << visible(c.text);
     }
+}
+
+// Compared as text: a decimal longer than it need be would still read back as the same double.
+TEST(SignalFiles, ShortestDecimalHasNoDigitToSpare) {
+    EXPECT_EQ(shortest_decimal(0.1), "0.1");
+    EXPECT_EQ(shortest_decimal(-0.25), "-0.25");
+    EXPECT_EQ(shortest_decimal(0.30000000000000004), "0.30000000000000004");
 }
 
 // Each phase written reads back as the same double.
@@ -96,4 +114,54 @@
     EXPECT_EQ(read.phases, phases);
 }
 
+// Read from a file, the values are the same and a message begins with the file's name.
+TEST(SignalFiles, FileReadersPutTheNameFirst) {
+    const TempDir folder;
+    const std::vector<uint32_t> bins{7, 9};
+    const std::string good = folder.file("good.csv");
+    write_file(good, "tone,bin,frequency_hz,phase_rad\nF1,7,20.5,1.5\nF2,9,26.3,-0.25\n");
+    const PhasesRead read = read_phases_file(good, bins);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.phases, (std::vector<double>{1.5, -0.25}));
+
+    const std::string bad = folder.file("bad.csv");
+    write_file(bad, "tone,bin,frequency_hz,phase_rad\nF1,7,20.5,1.5\nF2,9,26.3,x\n");
+    EXPECT_EQ(read_phases_file(bad, bins).error, bad + ": line 3: the phase 'x' is not a finite number");
+    const std::string levels = folder.file("levels.txt");
+    write_file(levels, "0\nx\n");
+    EXPECT_EQ(read_levels_file(levels, 2).error, levels + ": line 2: 'x' is not a level in dB");
+
+    // The cause after "cannot open" is the system's text, so only the start is compared.
+    const std::string missing = folder.file("missing.txt");
+    EXPECT_EQ(read_phases_file(missing, bins).error.rfind(missing + ": cannot open: ", 0), 0u);
+    EXPECT_EQ(read_levels_file(missing, 2).error.rfind(missing + ": cannot open: ", 0), 0u);
+}
+
+// All files are written, or, when one cannot be, the old ones stay as they were.
+TEST(SignalFiles, WritesAllFilesOrNone) {
+    const std::vector<double> period{0, 0.5, 0, -0.5};
+    SoundRequest sound;
+    sound.encoding = SampleEncoding::float32;  // holds these samples exactly
+    sound.periods = 2;
+
+    const TempDir full;
+    EXPECT_EQ(write_signal_files(full.file("a.wav"), period, sound,
+                                 {{full.file("a.csv"), "one\n"}, {full.file("a.svg"), "two\n"}}), "");
+    EXPECT_EQ(read_sound(full.file("a.wav")).samples, (std::vector<double>{0, 0.5, 0, -0.5, 0, 0.5, 0, -0.5}));
+    EXPECT_EQ(read_file(full.file("a.csv")), "one\n");
+    EXPECT_EQ(read_file(full.file("a.svg")), "two\n");
+    EXPECT_EQ(files_in(full.path()), 3u);
+
+    const TempDir kept;
+    write_file(kept.file("a.wav"), "old sound");
+    write_file(kept.file("a.csv"), "old text");
+    const std::string unreachable = kept.file("missing/a.svg");
+    const std::string error = write_signal_files(kept.file("a.wav"), period, sound,
+                                                 {{kept.file("a.csv"), "one\n"}, {unreachable, "two\n"}});
+    EXPECT_EQ(error.rfind(unreachable + ": ", 0), 0u) << error;
+    EXPECT_EQ(read_file(kept.file("a.wav")), "old sound");
+    EXPECT_EQ(read_file(kept.file("a.csv")), "old text");
+    EXPECT_EQ(files_in(kept.path()), 2u);
+}
+
 }  // namespace
